The remote configuration tests spell out the same things many times over. In the test for out-of-range numbers, each case repeats the whole popup record, often with escaped quotes, and the same place prefix, so the number and the reason that set a case apart are hard to see. The wording of the rejected-record warning is also written separately in two tests. I want a case to state just what differs, and that wording to live in one place. The six cases must still feed the same file text and demand the same warning, and a failing case must still show its record.

The six cases in RecordsWithOutOfRangeNumbersKeepTheAuthoredRecord differ in three things: the number, the form the record takes in the file, and the reason in the warning. The present table hides this. Its `member` string carries a complete popup record each time, four times with escaped quotes inside a raw string, and each `reason` starts with `at /rateUsPopupLevel: `. To see that two cases both use 3.5, once as text and once as a plain object, a reader has to compare punctuation.

The second repetition is the warning itself. The loop builds `remote value "popup_options" is not a valid record (` by hand, while the settings check looks for `"settings_options" is not a valid record`. Both describe the message that `GetRemoteJSONValue` logs, which is the service's description of the key followed by ` is not a valid record (` and the problem. If that wording changes, two literals of different length have to be found and corrected.

I let a case hold `number`, `asText` and `reason`, and build the record once at the top of the loop body. The constraint on 1e999 stays next to the flag it concerns: it has to be text, because as a bare number it makes the whole file unreadable before the holder sees it. Running each number in both forms from a plain list would be shorter, but it would break on exactly that case. It would also change which combinations are covered, so an explicit flag is the honest choice.

For the warning I add a small static function to the fixture, `RejectedRecordWarning`, which takes the key and, optionally, the beginning of the reason. I could call `gw::RemoteConfigService::Describe` there, since the game code uses it for the same message. However, the expected text would then come from the code under test, and a mistake in the description would pass unnoticed. Literal text in the helper keeps the check independent. The file path stays outside the helper, because values given through `SetValues` have no file behind them, and the loop puts `file.string() + ": "` in front itself.

Take the first case. At present its `member` is the quoted text `"{\"rateUsPopupLevel\": 1e999}"`, and the file becomes `{"popup_options": "{\"rateUsPopupLevel\": 1e999}"}`. With `number` as `1e999` and `asText` true, the pieces join to the same characters, so the file is identical. The number still starts at column 22 of the record's own text, which the expected reason names. The last case, `-1e300` with `asText` false, gives `{"rateUsPopupLevel": -1e300}` as a plain object, again as now. Its expected reason is still `at /rateUsPopupLevel: expected an integer, got -1e+300` once the loop adds the prefix.

The settings check becomes slightly stricter. It now looks for `remote value "settings_options" is not a valid record (`, where the present text starts at the quoted key and stops after `record`. The logged line satisfies this, because the description of a key without a file is `remote value "key"` and the bracket follows directly. Leaving out the reason is deliberate, since this test cares that the text is turned down and not how the parser words it.

Three assertions in the loop each end in `<< c.member` so that a failure names its case. `SCOPED_TRACE(record)` does that once for the whole loop body, and it also covers any assertion added there later. The trace prints the record in the form it has in the file, quotes included, so the two 3.5 cases remain distinguishable in the output.

The edge to watch is the quoting. The opening of the text form stays a raw string, so its backslashes reach the file unchanged, while the closing brace and quote fit in an ordinary literal. Because the new helper returns `std::string`, I include `<string>` directly. The authored level of 5 and the demand for a line of type `Warning` are still checked for each case.

@@ -6,6 +6,8 @@
  * clears them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app/Engine.h"
 #include "platform/data/AssetDatabase.h"
@@ -35,6 +37,12 @@
     data.defaults = &assets.Load<RemoteConfigDefaults>("data/RemoteConfig.json");
     barrier.Release();
     return data;
+  }
+
+  // The start of the warning about a remote value that does not read as its record. The bracket
+  // after "record" is left open, so `reason` may be just the start of the logged one.
+  static std::string RejectedRecordWarning(const std::string& key, const std::string& reason = "") {
+    return "remote value \"" + key + "\" is not a valid record (" + reason;
   }
 
   gw::Engine engine;
@@ -67,7 +75,7 @@
   EXPECT_TRUE(log.Contains("popup_optionsTrue"));
   EXPECT_TRUE(data.settingsOptions.value.isSoundEnabledOnStart)
       << "unreadable text keeps the authored record";
-  EXPECT_TRUE(log.Contains("\"settings_options\" is not a valid record", gw::LogType::Warning));
+  EXPECT_TRUE(log.Contains(RejectedRecordWarning("settings_options"), gw::LogType::Warning));
   EXPECT_EQ(data.levelConfig.value.levelToLoopFrom, 3);
 }
 
@@ -75,34 +83,33 @@
 // with a warning naming the file, the key, the place in the record and the reason.
 TEST_F(RemoteConfigTest, RecordsWithOutOfRangeNumbersKeepTheAuthoredRecord) {
   struct Case {
-    // Either a JSON string with the record as escaped text, or the record as a plain object. The
-    // 1e999 case has to be a string: as a bare number it would make the whole file unreadable
-    // before the holder saw it.
-    const char* member;  // the popup_options member of the file
-    const char* reason;
+    const char* number;  // the record's rateUsPopupLevel, as written in the file
+    // Whether the file holds the record as escaped text in a JSON string or as a plain object. The
+    // 1e999 case has to be text: as a bare number it would make the whole file unreadable before
+    // the holder saw it.
+    bool asText;
+    const char* reason;  // what the warning says after the place in the record
   };
   const gw::testing::TempFolder folder{"remote-records"};
   for (const Case c :
-       {Case{R"("{\"rateUsPopupLevel\": 1e999}")",
-             "at /rateUsPopupLevel: expected a number within the range of a double, got 1e999 (line 1, "
-             "column 22)"},
-        Case{R"("{\"rateUsPopupLevel\": 1e20}")", "at /rateUsPopupLevel: expected an integer, got 1e+20"},
-        Case{R"("{\"rateUsPopupLevel\": 3.5}")", "at /rateUsPopupLevel: expected an integer, got 3.5"},
-        Case{R"("{\"rateUsPopupLevel\": 2147483648}")",
-             "at /rateUsPopupLevel: expected an integer in the 32-bit range, got 2147483648"},
-        Case{R"({"rateUsPopupLevel": 3.5})", "at /rateUsPopupLevel: expected an integer, got 3.5"},
-        Case{R"({"rateUsPopupLevel": -1e300})", "at /rateUsPopupLevel: expected an integer, got -1e+300"}}) {
-    const auto file = folder.Write("remote.json", std::string(R"({"popup_options": )") + c.member + "}");
-    ASSERT_EQ(gw::RemoteConfigService::LoadFile(file), std::nullopt) << c.member;
+       {Case{"1e999", true, "expected a number within the range of a double, got 1e999 (line 1, column 22)"},
+        Case{"1e20", true, "expected an integer, got 1e+20"},
+        Case{"3.5", true, "expected an integer, got 3.5"},
+        Case{"2147483648", true, "expected an integer in the 32-bit range, got 2147483648"},
+        Case{"3.5", false, "expected an integer, got 3.5"},
+        Case{"-1e300", false, "expected an integer, got -1e+300"}}) {
+    const std::string record = c.asText ? R"("{\"rateUsPopupLevel\": )" + std::string(c.number) + "}\""
+                                        : R"({"rateUsPopupLevel": )" + std::string(c.number) + "}";
+    SCOPED_TRACE(record);
+    const auto file = folder.Write("remote.json", R"({"popup_options": )" + record + "}");
+    ASSERT_EQ(gw::RemoteConfigService::LoadFile(file), std::nullopt);
     gw::LogCapture log;
     RemoteConfigData& data = MakeHolder();
-    EXPECT_EQ(data.popupOptions.value.rateUsPopupLevel, 5) << c.member;
-    // The bracket after "record" is left open, so the reason may be just the start of the logged
-    // one. Line and column count within the record's own text: 1e999 starts at column 22 of it.
-    EXPECT_TRUE(
-        log.Contains(file.string() + ": remote value \"popup_options\" is not a valid record (" + c.reason,
-                     gw::LogType::Warning))
-        << c.member;
+    EXPECT_EQ(data.popupOptions.value.rateUsPopupLevel, 5);
+    // Line and column count within the record's own text: 1e999 starts at column 22 of it.
+    const std::string reason = std::string("at /rateUsPopupLevel: ") + c.reason;
+    EXPECT_TRUE(log.Contains(file.string() + ": " + RejectedRecordWarning("popup_options", reason),
+                             gw::LogType::Warning));
     // The next case makes a holder of its own, so this one goes at once.
     engine.world().DestroyImmediate(data.gameObject());
   }
